The materialize tests cannot tell where the modification time of a written member file comes from. The index and the archive always declare the same time, so a file stamped from the tar header would pass as well. The failure cases that start with an old file in place compare its contents but not its time.

Tests should be able to index members under a different time. They should show that a materialized file replacing an old one takes the indexed time, and that a failed attempt leaves the old file's time alone too.

`Reader` builds the index by hand and lets a test vary one thing, the declared size of ordinal 4. Its `FileEntry` calls pass an ordinal, a path and a size, and leave the time to the helper's default, which is 1700000000. The tar members also default to 1700000000. Index and archive therefore agree on the time in any test that uses this fixture, and a check on the time of a written file cannot say which of the two it came from.

The distinction matters because the contract is specific. `write_member` is documented to stamp `entry.mtime` on the temporary file before renaming it onto the target, so the index decides. An implementation that took the time from the header the library returns would look right today and would go wrong only when the two values differ. Values that differ on purpose are the cheapest way to pin this down.

The failure side has a related gap. The positioning, size mismatch and full disk tests each write a file holding "old", make `MaterializeToFile` fail on it, and then expect to read "old" back. The documented promise is that the path is as it was, which covers more than its bytes. If a failing path stamped the member's time on the target without writing to it, the contents check would still pass.

For the index side, I give `Reader` a second defaulted parameter, `mtime`, and pass it to the three file entries. Calls such as `Reader()` and `Reader(c.declared)` then mean what they mean now, because the default equals the value `FileEntry` uses when no time is given. The directory entry keeps its default, since it never becomes a file. The other way round would be to change the times in the tar members, but the open would then normally index that same time. Having the hand-filled index disagree with the archive fits a fixture that already declares sizes that are wrong on purpose.

For the failure side, I want the old file and its check in one place, so that the three tests cannot drift apart. `OldFile` writes "old" under the temp directory, moves the file's time back an hour, and remembers the resulting time in the fixture. `ExpectOldFile` checks both the contents and that time. The contents comparison is the same one the tests make now, so no check gets weaker.

The hour matters. A file that has just been written carries the current time, and on a coarse file system a quick rewrite could end up with an equal one. With the time an hour back, a rewrite would show even if it put the same bytes there. I read the time back after setting it instead of keeping the computed value, because a file system may round what it is given. The comparison is then between two values the file system itself reported. I wrap it in `EXPECT_TRUE`, so the check does not depend on how gtest prints a file clock time point.

The new success case indexes the members under 1600000000 while the tar still says 1700000000, and materializes ordinals 1, 3 and 4 onto old files. Take ordinal 1: the target first holds "old" with a time an hour ago, and afterwards it must hold "alpha" with `FileTimeSeconds` giving 1600000000. With the present `Reader` the same request can only be made with 1700000000 on both sides, so a stamp from the wrong source gives the expected number. With the new argument, that mistake yields 1700000000 and fails the check.

Starting from an old file also shows that success really replaces the target. Ordinal 3 is the interesting one here, because its member is empty: a writer that skipped the replacement when no bytes arrive would leave "old" behind. Ordinal 4 covers the 300000-byte member. The listing at the end expects exactly m1, m3 and m4, so a stray file in the output directory would show up.

As a failure example, take the declared size 300001 in the mismatch test. The call answers `Error::Damaged`, and today the test then accepts any modification time on the target as long as it reads "old". With `ExpectOldFile`, the time must also equal the one recorded before the call. The loop calls `OldFile` again for 299999, which rewrites the file and records its time afresh, so a single remembered time in the fixture is enough. A test that needs two old files at once would need more than that, but none of these three does.

In the full disk test, the old file is created before the size limit takes effect and checked after the limit's block ends, so neither helper runs under the limit. The codes and messages these tests expect stay as they are. The time checks rest on the documented temporary file and rename, which should hold on Windows as well, although the full disk case is skipped there.

@@ -38,20 +38,39 @@
     void TearDown() override { testsupport::ExpectNoPartFiles(dir.path()); }
 
     // The index the open would build, less ordinal 2 (as if dropped).
-    std::unique_ptr<ArchiveMount::ArchiveReader> Reader(std::int64_t big_size = 300000) {
+    std::unique_ptr<ArchiveMount::ArchiveReader> Reader(std::int64_t big_size = 300000,
+                                                        std::int64_t mtime = 1700000000) {
         // Ordinal 0 is a directory, so materializing it must fail like an unknown ordinal.
         Entry directory = FileEntry(0, "dir", 0);
         directory.is_dir = true;
         // The index holds ordinals 0, 1, 3 and 4. big_size lets a test declare a wrong size for
-        // ordinal 4.
-        auto reader = testsupport::HandReader(archive, {directory, FileEntry(1, "a.txt", 5), FileEntry(3, "dir/empty", 0),
-                                                        FileEntry(4, "dir/big", big_size)});
+        // ordinal 4, and mtime a time for the file members other than the one in the tar.
+        auto reader = testsupport::HandReader(archive, {directory, FileEntry(1, "a.txt", 5, mtime),
+                                                        FileEntry(3, "dir/empty", 0, mtime),
+                                                        FileEntry(4, "dir/big", big_size, mtime)});
         // Format and kind are set by hand to what this ustar archive is.
         reader->impl().detected_format = ArchiveMount::DetectedFormat::Tar;
         reader->impl().kind = ArchiveMount::ArchiveKind::Tar;
         return reader;
     }
 
+    // Writes a file holding "old" under dir, last written an hour ago, so that a rewrite shows in
+    // its time even when the contents come out the same.
+    fs::path OldFile(const std::string& name) {
+        const fs::path file = dir.WriteFile(name, "old");
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        old_time = fs::last_write_time(file);
+        return file;
+    }
+
+    // Checks that the file the last OldFile call wrote is as that call left it.
+    void ExpectOldFile(const fs::path& file) {
+        EXPECT_EQ(testsupport::ReadWholeFile(file), "old");
+        EXPECT_TRUE(fs::last_write_time(file) == old_time) << "the old file's time changed";
+    }
+
+    fs::file_time_type old_time;
     testsupport::TempDir dir;
     fs::path archive;
     fs::path out_dir = dir.path() / "out";
@@ -77,6 +96,21 @@
     }
 }
 
+TEST_F(MaterializeFront, AReplacedFileTakesTheIndexedTimeNotTheArchives) {
+    // The tar headers say 1700000000, so the file's time tells which of the two was stamped.
+    const std::int64_t indexed_time = 1600000000;
+    const auto reader = Reader(300000, indexed_time);
+    const std::pair<int, std::string> cases[] = {{1, "alpha"}, {3, ""}, {4, kBig}};
+    for (const auto& [ordinal, bytes] : cases) {
+        SCOPED_TRACE(ordinal);
+        const fs::path file = OldFile("out/m" + std::to_string(ordinal));
+        EXPECT_EQ(reader->MaterializeToFile(ordinal, file, nullptr), Error::Ok);
+        EXPECT_EQ(testsupport::ReadWholeFile(file), bytes);
+        EXPECT_EQ(testsupport::FileTimeSeconds(file), indexed_time);
+    }
+    EXPECT_EQ(testsupport::FileNamesIn(out_dir), (std::vector<std::string>{"m1", "m3", "m4"}));
+}
+
 TEST_F(MaterializeFront, OrdinalsThatNameNoFileAreNoSuchMemberAndTouchNothing) {
     const auto reader = Reader();
     // 0 is a directory, 2 was left out of the index, and -1, 5 and 1000 lie outside it.
@@ -148,11 +182,11 @@
     ArchiveMount::AddEntry(reader->impl(), FileEntry(7, "ghost", 3), 0);
     // A pre-existing file shows that a failure leaves it as it was; the listing below shows no
     // leftover file either.
-    const fs::path target = dir.WriteFile("out/kept", "old");
+    const fs::path target = OldFile("out/kept");
     std::string message;
     EXPECT_EQ(reader->MaterializeToFile(7, target, &message), Error::NoSuchEntry);
     EXPECT_EQ(message, "ordinal past the end");
-    EXPECT_EQ(testsupport::ReadWholeFile(target), "old");
+    ExpectOldFile(target);
     EXPECT_EQ(testsupport::FileNamesIn(out_dir), std::vector<std::string>{"kept"});
 }
 
@@ -167,13 +201,13 @@
                           Case{299999, "member longer than its declared size"}}) {
         SCOPED_TRACE(c.declared);
         const auto reader = Reader(c.declared);
-        const fs::path target = dir.WriteFile("out/big", "old");
-        std::string message;
-        // On damage the target keeps its old contents instead of being replaced by a partial
-        // member.
+        const fs::path target = OldFile("out/big");
+        std::string message;
+        // On damage the target keeps its old contents and time instead of being replaced by a
+        // partial member.
         EXPECT_EQ(reader->MaterializeToFile(4, target, &message), Error::Damaged);
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(testsupport::ReadWholeFile(target), "old");
+        ExpectOldFile(target);
         std::vector<unsigned char> out;
         EXPECT_EQ(reader->Materialize(4, out, &message), Error::Damaged);
         // The vector keeps what was decoded before the size check failed, which must be a prefix
@@ -188,7 +222,7 @@
     // skipped there.
     if (testsupport::kWindowsHost) GTEST_SKIP() << "stands a file size limit in for a full disk; Windows has none";
     const auto reader = Reader();
-    const fs::path target = dir.WriteFile("out/big", "old");
+    const fs::path target = OldFile("out/big");
     std::string message;
     Error code;
     {
@@ -201,7 +235,7 @@
     // Depending on where the write fails, the message is the fixed write error or begins with
     // "cannot finish writing ".
     EXPECT_TRUE(message == "cannot write the member" || message.rfind("cannot finish writing ", 0) == 0) << message;
-    EXPECT_EQ(testsupport::ReadWholeFile(target), "old");
+    ExpectOldFile(target);
     // Only the old "big" remains, so no temporary file was left beside it.
     EXPECT_EQ(testsupport::FileNamesIn(out_dir), std::vector<std::string>{"big"});
 }
